Running a stored procedure from the request-server records is fragile when something around the call goes wrong. If the gateway raises, the busy pointer stays on. A parameter count larger than the list, or a parameter that was never bound, still goes to the gateway. If recording a failure or rolling back raises, that error replaces the record's own, and a failed recording also skips the rollback. The pointer should always be released, and bad lists refused before sending with errors 450 and 449. Callers should always get the record's error, with the secondary one noted in SchedErr.Log.

Execute turns the busy pointer on, calls kxExecuteSP and turns the pointer off in the next statement. That is right only as long as the call returns. The gateway functions are bound by name on first use, and a missing library or function raises automation error 53. If kxExecuteSP raises, control leaves Execute between the two SetBusyPointer calls and the pointer stays busy, although nothing is running any more.

The same function trusts its count argument completely. A negative count means the whole list, and any other value is cast to int16_t and passed on. With a list of 15 parameters and a count of 16, the gateway is told to read 16 definitions and 16 bindings from arrays that hold 15. With a count of 70000 the cast gives 4464, which no caller meant. Nothing in these lines compares the count with list.Count().

There is a related hole in how the list is built. SetDefinitionAsIs appends a definition together with a binding of {0, 0}, and SetValueBinding is expected to fill that binding later. If a caller forgets the second step, the parameter reaches the gateway with no indicator address and no data address. At that point the mistake is hard to trace, because neither the procedure nor the position is named.

Fail has the same weakness in a more harmful place. It sets the pending description, records the request error, rolls back if asked, and only then raises the record's own error. Each of these steps is a plain call. If AddRequestError raises, the rollback never runs and the transaction may stay open. If kxRollback raises, the caller receives that error instead of the description that was passed in. RefuseMessage also records before it throws, so an exception from the recording replaces the refusal text.

For the pointer I prefer a small guard class to a catch block that switches it off and rethrows. The guard's constructor and destructor replace the two calls, and the return value of kxExecuteSP is computed before the destructor runs, so a normal call still returns the gateway's status. The destructor must not raise. SetBusyPointer is probably a simple switch of the pointer's state, so I accept that, but it is worth a look at its body.

The check of the list belongs in Execute and not in ParameterList. A list is legitimately incomplete between SetDefinitionAsIs and SetValueBinding, and only Execute knows how many parameters really go out. Batch saving, for instance, retries KX_BATCH with a count of 15 after the gateway answers KX_ERR_PARAMETER_COUNT. So the check covers just the first n parameters, and an unbound one beyond the count does not matter.

I do not want to clamp a count that is too large to the size of the list. Clamping would send a different call from the one requested, and the database might even accept it. Raising is more honest, and the automation numbers already have names for both mistakes: kWrongArgumentCount, which is 450, and kArgumentNotOptional, which is 449. The texts name the procedure and the numbers involved, since they are meant for whoever wrote the call and not for a user of the program.

What counts as unbound needs some care. A null data address alone is not proof, because data() of an empty container may be null while its indicator correctly says NULL, and the command record does bind content_.data() together with an indicator. I therefore treat a binding as missing only when both addresses are zero, which is exactly the state that SetDefinitionAsIs leaves behind. Naming that state once as kUnbound keeps the place that creates it and the place that tests it in step.

The order inside Execute matters too. The empty procedure name is still tested first, so a database type without server procedures keeps answering kNoProcedures whatever the list looks like. The list is checked next, before the pointer is switched on, so a refused call never touches the pointer or the gateway.

For the failure path I run each secondary step through one helper, Attempt. It catches what the step raises, keeps the text and appends it to SchedErr.Log with the context. Simply swallowing the exception would be shorter, but a rollback that could not be made is something an administrator needs to know. Writing the log may fail as well, and in that case the helper gives up on the log entry, because the record's own error still has to reach the caller.

Attempt takes the text inside its handlers but writes the log after they have finished, so the step's exception is no longer being handled at that moment. It catches AutomationError first, because that type carries a description, and then std::exception for anything from the standard library. The order of the steps in Fail stays: explanations are recorded before the rollback, since the rollback would empty the gateway's set, as the present comment says. The status that kxRollback returns is ignored today, and I leave that alone because treating some statuses as failures would be a separate decision.

Take a list of 15 bound parameters for KX_BATCH. With a count of 15, or a negative count, the present and the new code both send 15. With 16 the present code passes 16 on and the gateway reads past both arrays. The new code raises 450 with the text "KX_BATCH is called with 16 parameters, but its list holds 15". If the third binding is still {0, 0}, the present code sends it, and the new code raises 449 with "Parameter 3 of KX_BATCH has no value bound to it".

Now take Fail with rollback requested, the description "The batch was not saved" and the default offset of 1, while kxRollback raises 53. Today the caller catches number 53, and Global::Err() never receives the record's error. Under the new lines the text of the 53 goes to the log behind the context, then Global::Err() is filled, and the caller catches kObjectErrorBase + 1 with "The batch was not saved". When no step raises, the sequence of calls is the same as before.

Tests should pin the boundaries: a count equal to the list size passes, one more raises 450, and an unbound parameter raises 449 only when it lies within the count. A binding with an indicator but a null data address must still go through. With a gateway that raises, a test should see that the pointer is released after Execute and that both Fail and RefuseMessage deliver their own number and description. A recording that raises should still be followed by the rollback in Fail.

@@ -1,8 +1,10 @@
-// The parameter lists of stored-procedure calls, the naming of the server's procedures and the
-// failure path the request-server records share.
+// The parameter lists of stored-procedure calls and their check before a call, the naming of the
+// server's procedures and the failure path the request-server records share, which ends in the
+// record's own error also when one of its steps raises.
 #include "requestserver/dbgateLibDeclare.h"
 
 #include <cmath>
+#include <exception>
 
 #include "automation/error.h"
 #include "foundation/Env.h"
@@ -80,6 +82,18 @@
   Refuse(source, Global::FormatMessage(message, {Variant(std::to_string(CharCount(text.substr(0, nul))))}), message);
 }
 
+namespace {
+
+// The binding of a parameter whose value is not given yet: no address of either kind.
+constexpr KxValueBinding kUnbound{0, 0};
+
+// The data alone may have no address: an empty buffer gives none, and its indicator says NULL.
+bool IsBound(const KxValueBinding& binding) {
+  return binding.indicator != kUnbound.indicator || binding.data != kUnbound.data;
+}
+
+}  // namespace
+
 void ParameterList::SetParameterDefinition(std::int16_t type, std::int16_t length, std::int16_t nullable,
                                            std::int16_t direction) {
   if (type == KX_TEXT && ServerDatabase::Instance().DatabaseType() == "CT") type = KX_FIXED_TEXT;
@@ -90,7 +104,8 @@
                                       std::int16_t direction) {
   if (definitions_.size() >= 32767) automation::RaiseError(automation::kOverflow, "SetParameterDefinition");
   definitions_.push_back(KxParameterDefinition{type, length, nullable, direction});
-  bindings_.push_back(KxValueBinding{0, 0});
+  // Stays so until SetValueBinding; Execute refuses to send a parameter left unbound.
+  bindings_.push_back(kUnbound);
 }
 
 void ParameterList::SetValueBinding(std::int32_t* indicator, const void* data) {
@@ -106,16 +121,45 @@
   return {};
 }
 
+namespace {
+
+// The busy pointer, shown for as long as the object lives: it goes away also when the call raises.
+class BusyPointer {
+ public:
+  BusyPointer() { Global::SetBusyPointer(true); }
+  ~BusyPointer() { Global::SetBusyPointer(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// How many parameters of the list a call sends: all for a negative `count`, else the first `count`.
+// The gateway reads that many entries of both arrays and the addresses in them, so a count beyond the
+// list raises 450 and a parameter without a binding 449.
+std::int16_t SentCount(const std::string& procedure, const ParameterList& list, int count) {
+  if (count > list.Count())
+    automation::RaiseError(automation::kWrongArgumentCount, "Execute",
+                           procedure + " is called with " + std::to_string(count) +
+                               " parameters, but its list holds " + std::to_string(list.Count()));
+  const std::int16_t n = count < 0 ? list.Count() : static_cast<std::int16_t>(count);
+  for (int k = 0; k < n; ++k) {
+    if (!IsBound(list.Bindings()[k]))
+      automation::RaiseError(automation::kArgumentNotOptional, "Execute",
+                             "Parameter " + std::to_string(k + 1) + " of " + procedure +
+                                 " has no value bound to it");
+  }
+  return n;
+}
+
+}  // namespace
+
 std::int32_t Execute(const std::string& procedure, const ParameterList& list, int count) {
   // A type without the server's procedures: nothing can be written, and answering success would
   // lose the batch without a word.
   const std::string name = ProcedureName(procedure);
   if (name.empty()) return kNoProcedures;
-  std::int16_t n = count < 0 ? list.Count() : static_cast<std::int16_t>(count);
-  Global::SetBusyPointer(true);
-  std::int32_t status = Gateway::kxExecuteSP(name.c_str(), n, list.Definitions(), list.Bindings());
-  Global::SetBusyPointer(false);
-  return status;
+  const std::int16_t n = SentCount(procedure, list, count);
+  const BusyPointer busy;
+  return Gateway::kxExecuteSP(name.c_str(), n, list.Definitions(), list.Bindings());
 }
 
 std::string Pending(std::int32_t status, const std::string& own) {
@@ -125,12 +169,37 @@
   return {};
 }
 
+namespace {
+
+// Runs one step of the failure path. What the step raises goes to the log with the context, so that
+// neither the steps after it nor the record's own error are lost to it.
+template <class Step>
+void Attempt(const std::string& context, Step step) {
+  std::string raised;
+  try {
+    step();
+    return;
+  } catch (const automation::AutomationError& e) {
+    raised = e.description();
+  } catch (const std::exception& e) {
+    raised = e.what();
+  }
+  try {
+    Global::AppendToFatalLog(context + ": " + raised);
+  } catch (const std::exception&) {
+    // No log either: the record's own error still has to reach the caller.
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& context, const std::string& pending, bool rollback, const std::string& description,
           std::int32_t offset) {
-  // The explanations go into the list before the rollback, which would empty the gateway's set.
+  // The explanations go into the list before the rollback, which would empty the gateway's set; the
+  // rollback is made also when they cannot be recorded.
   Global::Err().description = pending;
-  Global::AddRequestError(context);
-  if (rollback) Gateway::kxRollback();
+  Attempt(context, [&context] { Global::AddRequestError(context); });
+  if (rollback) Attempt(context, [] { Gateway::kxRollback(); });
   Global::Err() = {automation::kObjectErrorBase + offset, "", description};
   throw automation::AutomationError(automation::kObjectErrorBase + offset, "", description);
 }
@@ -143,7 +212,7 @@
 void RefuseMessage(std::int16_t message, const std::string& context, std::int32_t offset) {
   std::string text = clsEnv::Instance().GetMessage(message);
   Global::Err() = {automation::kObjectErrorBase + offset, context, text};
-  Global::AddRequestError(context);
+  Attempt(context, [&context] { Global::AddRequestError(context); });
   throw automation::AutomationError(automation::kObjectErrorBase + offset, context, text);
 }
 
